The tests of the document layout frame cover real prints and previews, but they never export a document as a PDF file. An export is meant to count nothing and to take the preview flag as the caller set it. If it raised the print counter, the next real sheet would be marked as a copy, and no test here would fail.

Please cover the export: the counter and flag stay put around print jobs, copy marking matches a print, and the preview lines, long and end texts, version choice and unfinished mark appear correctly. Include a layout that counts no copies.

The frame offers three ways to get a document out of a layout: a print, a preview and an export to a PDF file. The comment at the top of the tests lists real prints and previews, and the cases keep to that list. They print through `printToPdf`, call `Preview`, or read the pages that `prepare()` returns. None of them exports, so that path has no check here at all.

This matters because the export has a contract of its own. As I know the frame, `ExportPdf` writes one run with `IsPreview` as set and counts nothing. A print clears the flag and raises the counter, while a preview sets the flag and leaves the counter alone. The export sits between the two: its pages can look exactly like a printed sheet, yet the stored counter must not move. That is easy to break, for example by letting the after-print event raise the counter after an export as well.

Such a mistake would do harm, because the counter decides how the next sheet is marked. Take a new document whose counter is 1 and which is to be printed in two copies. Today's tests only show that two prints in a row read 1 / 2 and 2 / 2. If someone exports the document first and the export counts, the first sheet starts at 2, 2 - 1 gives 1 earlier print, and the original comes out as a copy. The present cases would all still pass.

The counter and the flag have to hold for any export, whatever else a case looks at. I therefore put both checks into one fixture helper, `exportSheet`, which notes the counters and `IsPreview`, exports through the fixture's `exportedText`, and compares afterwards. Repeating those comparisons in each case would be longer, and sooner or later one case would leave them out. The helper also expects at least one stored counter. Otherwise a mistyped document number would compare two empty lists and pass without proving anything.

The helper takes a `DocumentLayout` and not the small test layout, because I also want to export a real layout that counts no copies. For the file names it uses the same running number as the printed sheets but with another prefix, so an exported file and a printed file of one test cannot overwrite each other.

The copy marking can be extended where it is already tested. After the single reprint, document `E000010` stands at 4, and the present lines go straight on to switching the marking off. I set `PreviousPrintCount` to 3, which is what a single reprint would get from that counter, and export twice. Both files should carry MÁSOLAT and "Példány: 4 / 1". The second export is the useful one: an export that counted would leave it reading 5 / 1.

With `PrintCopies` off, the last print of that case leaves the counter at 5. An export after it must lack the same three texts that the unmarked sheet lacks, so I run the same kind of loop over the exported text. This shows that the switch applies to a file as it does to paper.

A separate case places exports around a job. `E000017` starts at 1 with `CopyCount` 2. The export before the job reads "Eredeti példány: 1 / 2", and the first printed sheet must read the same. The export between the sheets finds the counter at 2 and reads "Példány: 2 / 2", and so must the second printed sheet. None of the four texts may contain MÁSOLAT, and the counter ends at 3, which is the two prints and nothing more.

The preview flag needs two views. After `Preview(false)` the layout is still in its preview state, so an export at that point should carry both warning lines; I check this before the existing print that expects none. A second case sets `IsPreview` by hand to true, false and true again, and expects the lines in the file only when the flag is on. The order is deliberate, because it catches lines left over from the run before as well as lines that fail to come back. A print after these three exports must take the counter from 3 to 4.

For the long and end texts I export the document with the long text and then the one without it. The first file must hold both lines of the long text. The second must hold the end text and neither of those lines. I do not claim that the end text is absent from the first file: the existing case compares `QRMemo1` only, and the second memo probably may carry the end text too. A whole-page search would then demand more than the frame promises.

The version case already has one layout that follows the current version and one that follows `DocVersion`. Exporting both shows B001 without A001 for the current version, and A001 with A002 but without B001 for version 1. Setting `DocVersion` to 2 must bring B001 back. The counters of ME+ stay at 2 and 2, and the document with the same number under ME- stays at 1. The helper looks only at the layout's own type, so the ME- counter needs its own line.

In the case of the unfinished document, the place of the export matters. It calls `QuickRepAfterPrint` directly after a `prepare()` and then expects the header query to be closed. I export before that `prepare()`, so the run that precedes the direct call is still the same one. The file must carry the mark while the counter stays at 0. For `E000016`, which is not unfinished, the exported text must not contain the mark.

Two more points stand on their own. One case calls `ExportPdf` directly, because the result and the file under the requested name would otherwise be hidden behind the text reader. It uses a document with a counter of 0, checks that the run completes and that the file is not empty, and then prints once to see the counter reach 1. Another takes `Tqregyeb` from the registry and exports and prints it with a counter of 2, which has to stay at 2 in both runs. I check only that its exported text is not empty, since its contents are not the concern of these tests.

I leave the logo out of this. Its sizes are read from the prepared picture item, and text read back from a PDF file says nothing about a picture's box. Everything expected here follows from the frame's contract and from values the neighbouring cases already establish, so the program itself needs no change. The opening comment does have to name the exports, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The document layout frame through a small counting layout on it: copy marking and the print
-// counter over real prints, previews, the logo's two sizing rules, long and end texts, the
-// version a layout prints, and the registry that keeps one layout per class.
+// counter over real prints, previews and PDF exports, the logo's two sizing rules, long and end
+// texts, the version a layout prints, and the registry that keeps one layout per class.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
         return squeezed(printToPdf(layout, "sheet" + std::to_string(sheets_++)));
     }
 
+    // One run exported as a PDF file with the layout's fields as they stand. An export counts
+    // nothing and leaves the preview flag as the caller set it, so both are checked here,
+    // whatever else the test looks at.
+    std::string exportSheet(DocumentLayout& layout) {
+        const std::vector<int> counts = printCounts(layout.DocTypeCode, layout.DocNumber);
+        // Without a stored document the comparison below would hold for two empty lists.
+        EXPECT_FALSE(counts.empty()) << layout.DocNumber;
+        const bool preview = layout.IsPreview;
+        const std::string text =
+            squeezed(exportedText(layout, "export" + std::to_string(sheets_++)));
+        EXPECT_EQ(printCounts(layout.DocTypeCode, layout.DocNumber), counts) << layout.DocNumber;
+        EXPECT_EQ(layout.IsPreview, preview) << layout.DocNumber;
+        return text;
+    }
+
     // Writes a plain picture of the given pixel size, always under the same name, so a second call
     // would replace the first file.
     std::filesystem::path picture(int width, int height) {
@@ -84,12 +99,25 @@
     EXPECT_NE(reprint.find("Példány: 3 / 1"), std::string::npos) << reprint;
     EXPECT_EQ(printCounts("ME+", "E000010"), std::vector<int>{4});
 
+    // An export is marked as the next single reprint would be, with 4 - 1 = 3 earlier prints. It
+    // counts nothing, so a second export carries the same number.
+    layout.PreviousPrintCount = 3;
+    for (int run = 0; run < 2; ++run) {
+        const std::string exported = exportSheet(layout);
+        EXPECT_NE(exported.find("MÁSOLAT"), std::string::npos) << exported;
+        EXPECT_NE(exported.find("Példány: 4 / 1"), std::string::npos) << exported;
+    }
+
     // The company's copy-marking switch off: the sheet carries no copy block, and counts.
     td.PrintCopies = false;
     const std::string unmarked = printSheet(layout, 1, 1);
     for (const char* text : {"MÁSOLAT", "Példány:", "példányban"})
         EXPECT_EQ(unmarked.find(text), std::string::npos) << text;
     EXPECT_EQ(printCounts("ME+", "E000010"), std::vector<int>{5});
+    // The switch holds for an exported file as well.
+    const std::string exported = exportSheet(layout);
+    for (const char* text : {"MÁSOLAT", "Példány:", "példányban"})
+        EXPECT_EQ(exported.find(text), std::string::npos) << text;
 }
 
 TEST_F(DocumentLayoutTest, APreviewCountsNothingAndCarriesThePreviewLines) {
@@ -107,6 +135,10 @@
     EXPECT_EQ(textsOf(pages, "QRMemo1"),
               (Strings{"EZ EGY BIZONYLAT NYOMTATÁSI KÉPE.",
                        "KINYOMTATVA ÁFA VISSZAIGÉNYLÉSRE NEM HASZNÁLHATÓ."}));
+    // An export in this state is the preview written as a file, with both lines.
+    const std::string exported = exportSheet(layout);
+    for (const char* text : {"NYOMTATÁSI KÉPE", "VISSZAIGÉNYLÉSRE NEM HASZNÁLHATÓ"})
+        EXPECT_NE(exported.find(text), std::string::npos) << exported;
     // A print of the same layout afterwards carries no preview lines, and counts.
     const std::string printed = printToPdf(layout, "printed");
     EXPECT_EQ(printed.find("NYOMTATÁSI KÉPE"), std::string::npos);
@@ -181,6 +213,17 @@
     // Nothing of the run before stays: the first document again.
     layout.DocNumber = "E000013";
     EXPECT_EQ(textsOf(layout.prepare(), "QRMemo1").size(), 2u);
+
+    // The exported files carry the texts of their own document, and the second one keeps nothing
+    // of the long text exported just before it.
+    const std::string withLongText = exportSheet(layout);
+    for (const char* text : {"Hosszú szöveg", "és a második"})
+        EXPECT_NE(withLongText.find(text), std::string::npos) << withLongText;
+    layout.DocNumber = "E000014";
+    const std::string withEndText = exportSheet(layout);
+    EXPECT_NE(withEndText.find("Átvettem hiánytalanul."), std::string::npos) << withEndText;
+    for (const char* text : {"Hosszú szöveg", "és a második"})
+        EXPECT_EQ(withEndText.find(text), std::string::npos) << withEndText;
 }
 
 TEST_F(DocumentLayoutTest, TheCurrentVersionPrintsAndEveryVersionCounts) {
@@ -211,6 +254,22 @@
     byVersion.DocNumber = "E000015";
     byVersion.DocVersion = 1;
     EXPECT_EQ(textsOf(byVersion.prepare(), "qrdb_arukod"), (Strings{"A001", "A002"}));
+
+    // An export chooses the version by the same two rules.
+    const std::string exportedCurrent = exportSheet(current);
+    EXPECT_NE(exportedCurrent.find("B001"), std::string::npos) << exportedCurrent;
+    EXPECT_EQ(exportedCurrent.find("A001"), std::string::npos) << exportedCurrent;
+    const std::string exportedOld = exportSheet(byVersion);
+    for (const char* article : {"A001", "A002"})
+        EXPECT_NE(exportedOld.find(article), std::string::npos) << exportedOld;
+    EXPECT_EQ(exportedOld.find("B001"), std::string::npos) << exportedOld;
+    byVersion.DocVersion = 2;
+    const std::string exportedNew = exportSheet(byVersion);
+    EXPECT_NE(exportedNew.find("B001"), std::string::npos) << exportedNew;
+    EXPECT_EQ(exportedNew.find("A001"), std::string::npos) << exportedNew;
+    // No version has been counted by the exports, nor has the same number under the other type.
+    EXPECT_EQ(printCounts("ME+", "E000015"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(printCounts("ME-", "E000015"), std::vector<int>{1});
 }
 
 TEST_F(DocumentLayoutTest, AfterPrintCalledDirectlyCountsAndAnUnstoredDocumentIsMarked) {
@@ -218,6 +277,10 @@
     test::FrameLayout layout(td, false);
     layout.DocTypeCode = "ME+";
     layout.DocNumber = "TR00001";
+    // An exported file carries the mark too, and the counter is still 0 after it.
+    const std::string unfinished = exportSheet(layout);
+    EXPECT_NE(unfinished.find("NEM VÉGLEGES BIZONYLAT"), std::string::npos) << unfinished;
+    EXPECT_EQ(printCounts("ME+", "TR00001"), std::vector<int>{0});
     // The mark depends on the document's number: TR00001 gets it, while E000016, stored the same
     // way below, does not.
     EXPECT_EQ(textOf(layout.prepare(), "qrl_nemvegleges"), "NEM VÉGLEGES BIZONYLAT !");
@@ -234,6 +297,83 @@
     const report::PreparedReport pages = layout.prepare();
     EXPECT_EQ(textOf(pages, "qrl_nemvegleges"), "");
     EXPECT_EQ(textOf(pages, "qrl_program"), "Zerib " + td.ProgramVersion);
+    const std::string finished = exportSheet(layout);
+    EXPECT_EQ(finished.find("NEM VÉGLEGES"), std::string::npos) << finished;
+}
+
+TEST_F(DocumentLayoutTest, ExportsBeforeAndBetweenTheSheetsLeaveTheCopyNumbers) {
+    test::insertDocument(td, {.type = "ME+", .number = "E000017", .printCount = 1},
+                         {{.quantity = 1}});
+    ASSERT_TRUE(td.PrintCopies);
+    test::FrameLayout layout(td, false);
+    layout.DocTypeCode = "ME+";
+    layout.DocNumber = "E000017";
+    layout.CopyCount = 2;
+
+    // Had the first export counted, sheet 1 would find 2 - 1 = 1 earlier print and come out as a
+    // copy.
+    const std::string before = exportSheet(layout);
+    const std::string first = printSheet(layout, 1, 2);
+    for (const std::string& sheet : {before, first}) {
+        EXPECT_NE(sheet.find("Eredeti példány: 1 / 2"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("A számla 2 példányban készült"), std::string::npos) << sheet;
+    }
+    // The counter is 2 now, for the export and for the second sheet after it.
+    const std::string between = exportSheet(layout);
+    const std::string second = printSheet(layout, 2, 2);
+    for (const std::string& sheet : {between, second})
+        EXPECT_NE(sheet.find("Példány: 2 / 2"), std::string::npos) << sheet;
+    for (const std::string& sheet : {before, first, between, second})
+        EXPECT_EQ(sheet.find("MÁSOLAT"), std::string::npos) << sheet;
+    EXPECT_EQ(printCounts("ME+", "E000017"), std::vector<int>{3});
+}
+
+TEST_F(DocumentLayoutTest, AnExportFollowsThePreviewFlagItFinds) {
+    test::insertDocument(td, {.type = "ME+", .number = "E000018", .printCount = 3}, {});
+    test::FrameLayout layout(td, false);
+    layout.DocTypeCode = "ME+";
+    layout.DocNumber = "E000018";
+    // On, off and on again, so that lines left from the run before would show as well as lines
+    // that do not come back.
+    for (bool preview : {true, false, true}) {
+        layout.IsPreview = preview;
+        const std::string exported = exportSheet(layout);
+        for (const char* text : {"NYOMTATÁSI KÉPE", "VISSZAIGÉNYLÉSRE NEM HASZNÁLHATÓ"})
+            EXPECT_EQ(exported.find(text) != std::string::npos, preview) << exported;
+    }
+    // Of the four runs only the print counts.
+    const std::string printed = printToPdf(layout, "after-exports");
+    EXPECT_EQ(printed.find("NYOMTATÁSI KÉPE"), std::string::npos);
+    EXPECT_EQ(printCounts("ME+", "E000018"), std::vector<int>{4});
+}
+
+TEST_F(DocumentLayoutTest, AnExportWritesTheNamedFileOfANeverPrintedDocument) {
+    test::insertDocument(td, {.type = "ME+", .number = "E000019", .printCount = 0}, {});
+    test::FrameLayout layout(td, false);
+    layout.DocTypeCode = "ME+";
+    layout.DocNumber = "E000019";
+    const std::filesystem::path file = dir / "bizonylat.pdf";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(layout.ExportPdf(file), report::RunResult::Completed);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(printCounts("ME+", "E000019"), std::vector<int>{0});
+    // The first print is therefore still the first one counted.
+    printToPdf(layout, "first-print");
+    EXPECT_EQ(printCounts("ME+", "E000019"), std::vector<int>{1});
+}
+
+TEST_F(DocumentLayoutTest, ALayoutThatCountsNoCopiesExportsAndPrintsWithoutCounting) {
+    test::insertDocument(td, {.type = "ME+", .number = "E000020", .printCount = 2},
+                         {{.quantity = 1}});
+    LayoutRegistry registry(td);
+    Tqregyeb& layout = registry.get<Tqregyeb>();
+    ASSERT_FALSE(layout.countsCopies());
+    layout.DocTypeCode = "ME+";
+    layout.DocNumber = "E000020";
+    EXPECT_FALSE(exportSheet(layout).empty());
+    printToPdf(layout, "uncounted");
+    EXPECT_EQ(printCounts("ME+", "E000020"), std::vector<int>{2});
 }
 
 TEST_F(DocumentLayoutTest, RegistryKeepsOneLayoutPerClassWithItsPrinter) {
